When the lost-file scan meets an MFT record or index block whose stated size runs past the bytes read, it still skips that full size. Good records or blocks behind the damaged header are lost with it. The scan should go on looking right after such a header.

In DetectAndSaveFileRecords, adv is set to recordSize before the check that the record fits the buffer. When pos + recordSize exceeds size, the code logs the PCheck error and continues, but adv already holds the size it has just rejected. DetectAndSaveIndexBlocks does the same with the block size rounded up to 512 bytes. adv is the step of the surrounding loop and probably starts each pass at 512, one sector. So a header that was refused because of its size still decides how far the search jumps, and whatever lies in that stretch is never looked at.

Take a buffer of 8192 bytes, all of it the current step, with a damaged record at position 0 that states 65536 bytes and a sound 1024-byte record at position 1024. At present adv becomes 65536 and the search leaves the buffer, so the second record is missed. If adv is assigned only after the size check, the step stays at 512 and the search reaches position 1024. The index case is alike: a block at 0 that states 32768 bytes hides a 4096-byte block at 4096. That second block ends exactly at 8192, which the check accepts because it refuses only sizes beyond the buffer.

I prefer moving the assignment to resetting adv to 512 inside each error branch, because then only a size that has passed the check can ever move the search. The index detector needs its rounded size for the check and the message, so it gets a local, blockBytes, and adv takes that value afterwards. Lowering the size limits would not help, since a plausible size can also overrun a short buffer near the end of a disk.

Records and blocks that fit are still skipped whole, including records in a known $MFT, because adv is set before that test. A header that is genuinely cut off by the buffer end now has its remaining sectors checked for signatures, which costs little. The error text and its numbers stay the same, but several oversized headers close together can each log a line where the first used to hide the others. A test should place a sound record, and separately a sound index block, behind an oversized header and expect each to be found.

@@ -242,14 +242,17 @@
                    recordSize, ofs);
             continue;
         }
-        adv = recordSize;
         if (pos + recordSize > size) {
+            // The size may be damaged: it does not say where the next record
+            // lies, so the search goes on at the next sector.
             LogFmt(TLogLevel::Error,
                    "DetectAndSaveFileRecords: PCheck error: afile+recordSize exceeds buf+bufsize by %d bytes; increase "
                    "PreferredBlockSize; recordSize=%d",
                    pos + recordSize - size, recordSize);
             continue;
         }
+        // Only a record that fits is passed over whole.
+        adv = recordSize;
         if (recordIsInKnownMFT(ofs)) continue;
         try {
             // The scan buffer may be a line of the disk cache: the fix-up
@@ -377,14 +380,18 @@
                    blockSize, ofs);
             continue;
         }
-        adv = (int64_t{blockSize} + 511) / 512 * 512;
-        if (pos + adv > size) {
+        const int64_t blockBytes = (int64_t{blockSize} + 511) / 512 * 512;
+        if (pos + blockBytes > size) {
+            // As with records: a size that does not fit skips nothing but
+            // the block's first sector.
             LogFmt(TLogLevel::Error,
                    "DetectAndSaveIndexBlocks: PCheck error: idxBlock+idxBlockSize exceeds buf+bufsize by %d bytes; check "
                    "PreferredAnalyseSize; IdxBlockSize=%d",
-                   pos + adv - size, adv);
+                   pos + blockBytes - size, blockBytes);
             continue;
         }
+        // Only a block that fits is passed over whole.
+        adv = blockBytes;
         try {
             recordCopy_.assign(p, p + adv);
             TFileRecord::ApplyFixup(recordCopy_.data(), static_cast<uint32_t>(adv), 0);
